The registry tests do not check two things that callers of MoveBlock rely on: that the after-move callback runs with the right destination, source and size, and that the user argument reaches the release function. Cover both for a move that happens at once. For a queued move, check that nothing is reported while it waits and that the callback runs once when it happens.

MoveBlock takes a release function, a user argument for it and an AfterMoveFn. The tests always pass nullptr for the last two, as in the call that expects kRegistryDestTaken. The shared Release helper also leaves its third parameter unnamed, so it cannot notice a wrong user value. A registry that dropped the after-move callback, or lost the user pointer while a move was queued, would therefore still pass. Both values are part of the interface, and PendingMove carries them until the move happens.

I want two small helpers next to Release. OnAfterMove writes a line to the Events log with the distance from source to destination and the size, in the same manner as OnMoved. ReleaseInto treats the user argument as a size_t total and adds the released size to it. I prefer a separate function to changing Release, because Release is also called with a null user and its log text is compared elsewhere. It also keeps the new log free of release lines, so I can compare the whole log without fixing the order of the callback and the release, which the header does not promise.

For the immediate case, take a 64-byte block moved to a free 64-byte array with no free delay. With Release and null arguments, the log says only that 64 bytes were released, whatever user value arrives. With the new helpers, the log must hold exactly one "after" entry with the distance and 64, and the caller's total must go from 0 to 64. Swapping source and destination would flip the sign of the distance and fail the comparison.

For the queued case, a 128-byte destination is removed under a free delay of 1, and a 64-byte block is then asked to move there. MoveBlock returns kRegistryQueued, and the log must be empty. One ProcessDeferred call does not use up the delay, so the log must still be empty and the destination's total still 0. After Flush, the block starts at the destination, the log holds one "after" entry with size 64, and the destination's total is 128. Using different sizes and separate totals shows that the queued move's user pointer is not confused with that of the earlier removal.

One point needs care. With a free delay set, the release of the moved block's old memory may itself be deferred, and I would have to check whether Flush always drains it. The test therefore does not assert the source's total after Flush. Both totals are static, because a release that comes as late as the registry's destruction in TearDown would otherwise write to a dead local variable. They are reset at the start, so a repeated run begins from 0. The immediate case can keep a local total, since its release happens inside the call.

@@ -91,6 +91,13 @@
   Events::get().log.push_back("moved " + std::to_string(static_cast<Owner*>(owner)->tag) + " " +
                               std::to_string(static_cast<uint8_t*>(newTarget) - static_cast<uint8_t*>(oldTarget)));
 }
+void OnAfterMove(void* destination, void* source, size_t size) {
+  Events::get().log.push_back("after " +
+                              std::to_string(static_cast<uint8_t*>(destination) - static_cast<uint8_t*>(source)) +
+                              " " + std::to_string(size));
+}
+// Adds the released size to the size_t that user points to; logs nothing.
+void ReleaseInto(void*, size_t size, void* user) { *static_cast<size_t*>(user) += size; }
 void Release(void* start, size_t size, void*) {
   Events::get().log.push_back("release " + std::to_string(reinterpret_cast<uintptr_t>(start) & 0xFFFFF) + " " +
                               std::to_string(size));
@@ -259,6 +266,35 @@
   EXPECT_EQ(reg->MoveBlock(b + 8, a, Release, nullptr, nullptr), kRegistryDestTaken);
 }
 
+TEST_F(Reg, AMoveReportsToItsCaller) {
+  alignas(16) static uint8_t a[64], dest[64];
+  size_t released = 0;
+  ASSERT_EQ(reg->AddBlock(a, sizeof a), 1);
+  ASSERT_EQ(reg->MoveBlock(dest, a, ReleaseInto, &released, OnAfterMove), 1);
+  EXPECT_EQ(Events::get().log, std::vector<std::string>{"after " + std::to_string(dest - a) + " 64"});
+  EXPECT_EQ(released, sizeof a);
+}
+
+TEST_F(Reg, AQueuedMoveReportsOnlyWhenItHappens) {
+  alignas(16) static uint8_t a[64], dest[128];
+  // Static: the release of the move's source may come as late as the registry's end.
+  static size_t destReleased, sourceReleased;
+  destReleased = sourceReleased = 0;
+  ASSERT_EQ(reg->AddBlock(dest, sizeof dest), 1);
+  reg->SetFreeDelay(1);
+  ASSERT_EQ(reg->RemoveBlock(dest, ReleaseInto, &destReleased), 1);
+  ASSERT_EQ(reg->AddBlock(a, sizeof a), 1);
+  ASSERT_EQ(reg->MoveBlock(dest, a, ReleaseInto, &sourceReleased, OnAfterMove), kRegistryQueued);
+  EXPECT_TRUE(Events::get().log.empty());
+  reg->ProcessDeferred();  // one frame left
+  EXPECT_TRUE(Events::get().log.empty());
+  EXPECT_EQ(destReleased, 0u);
+  reg->Flush();
+  EXPECT_TRUE(reg->StartsBlock(dest));
+  EXPECT_EQ(Events::get().log, std::vector<std::string>{"after " + std::to_string(dest - a) + " 64"});
+  EXPECT_EQ(destReleased, sizeof dest);
+}
+
 TEST_F(Reg, OwnerMayStartWithItsTrackedPointer) {
   struct First {
     TrackedPointer ptr;
